Fill and Stroke each carry their own copy of the same pixel loop: sampling at the centre, coverage, clipping and the check before blending. PolygonSdf and SegmentSdf likewise repeat the arithmetic for the nearest point on a line segment, and RectSdf and EllipseSdf write out the length of a vector by hand. Anyone who adjusts edge softness, clip handling or the zero-length case has to find both copies, and fills and strokes can drift apart. Each of these rules should be stated once. Generated pictures must stay as they are, and callers should not need to change.

Fill and Stroke are the same function apart from two things. Both walk every pixel, add 0.5 to get the centre, turn a distance into coverage, multiply by the clip's coverage if there is a clip, and blend if anything is left. Fill uses shape(px, py) as the distance and paint(px, py) as the colour. Stroke uses std::fabs(shape(px, py)) - half and a fixed colour. Everything else is duplicated text.

That duplication matters because the loop holds rules, not just iteration. The clip is sampled only where the shape already has coverage, and the two coverages are multiplied. If someone changed one copy, for example to combine the clip differently, a filled shape and its outline would be cut differently along the same clip edge. The sprite code passes clips to both functions, so such a mismatch would probably show up in the art.

The second duplicate sits in the distance functions. PolygonSdf and SegmentSdf both project the point onto an edge, clamp the parameter t to 0..1, fall back to 0 when len2 is not positive, and form dx and dy from the result. The polygon keeps the squared distance and compares it with best, while the segment takes the root at once and subtracts halfWidth. Only that last step differs.

For the loop I want a small template in the anonymous namespace, ForEachCovered. It takes the size, a distance callable, the optional clip and a draw callable that receives the pixel, its centre and the coverage. Fill passes shape directly and blends the paint. Stroke passes a small lambda, band, that folds the distance, and blends its colour. The header needs no new declaration, because Blend is already a public member and the lambdas inside the members can reach it.

The obvious alternative is for Stroke to build an Sdf from the folded distance, wrap the colour in a Paint and call Fill. That is shorter, but it puts each sample through an extra std::function around the one the caller supplied, and it calls another one just to return a constant colour. A template keeps the folding as a plain lambda and leaves the type-erased calls at the shape and the clip, as today. It also avoids making Stroke depend on how Fill treats paints.

The order of evaluation has to survive. The shape is sampled once per pixel, the clip only if cov is above zero, and the paint only if cov is still above zero after clipping. ForEachCovered keeps those two tests in that order, and Fill evaluates paint(px, py) inside the draw callable, so a paint is never asked for the colour of an empty pixel.

For the segment arithmetic I choose SquaredDistanceToSegment, which takes the point and the far end relative to the near end. Returning the square suits PolygonSdf, whose best holds squared distances so that one root at the end is enough. SegmentSdf takes the root itself. Passing relative vectors instead of six coordinates also fits the polygon, because its crossing test still needs ex and ey and can go on using them without a second subtraction.

The vector length is a smaller matter, but sqrt(x * x + y * y) appears in RectSdf and twice in EllipseSdf, and each time the reader has to check that both halves match. A one-line Length names it. I considered std::hypot and decided against it: it may round differently in the last bit, and it does extra work to avoid overflow that pixel coordinates will not cause. Length uses the expression that is there now, so a refactor does not become a change of numbers.

A stroke example shows that the result holds. With width 4, half is 2. At a distance of 1 the present loop computes Coverage(1 - 2), which is 1.5 clamped to 1. At 2 it gives 0.5, and at 3 it computes 0.5 - 1, which clamps to 0, so the pixel is skipped. Under the new lines band returns -1, 0 and 1 for those three distances, and ForEachCovered turns them into the same 1, 0.5 and 0.

For a segment from (0, 0) to (10, 0) with halfWidth 2, take the point (13, 4). Today len2 is 100, the raw parameter is 1.3 and clamps to 1, dx and dy are 3 and 4, and the result is 5 - 2 = 3. The shared function receives (13, 4) and (10, 0), returns 25, and SegmentSdf again arrives at 3. A polygon with that same edge compares 25 with best, exactly as it does now.

The zero-length case keeps its guard. When both ends coincide, len2 is 0, t stays 0 and the squared distance is simply that to the point, so SegmentSdf still yields a disc and a polygon with a repeated corner does not divide by zero. The comments move with the code: the remark about clamping and the zero-length guard goes to the shared function, the round caps stay explained in SegmentSdf, and the coverage ramp is described once beside the loop.

No caller should notice any of this, since the signatures and the formulas stay put. Tests worth having would pin the behaviour down rather than the structure: the three stroke distances above, a fill and a stroke under the same clip, a segment sampled past its end and one with coinciding ends, and a polygon with a duplicated corner. Comparing the bytes of a generated sheet before and after would be a good overall check. An optimiser that fuses multiplications and additions could in principle round differently once code moves between functions, so that comparison is worth making on the compiler that the project really uses.

@@ -16,6 +16,35 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Coverage of a pixel by the inside of a distance field, with a one-pixel ramp.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Squared distance from a point to a line segment. Both vectors start at the segment's first end:
+// w leads to the point, e to the other end.
+float SquaredDistanceToSegment(float wx, float wy, float ex, float ey) {
+  const float len2 = ex * ex + ey * ey;
+  // Clamped so that the nearest point stays between the ends. With no length it is the first end.
+  const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+  const float dx = wx - ex * t, dy = wy - ey * t;
+  return dx * dx + dy * dy;
+}
+
+// Samples a distance at the pixel centres of a width x height picture and calls
+// draw(x, y, px, py, coverage) for each pixel that is at least partly covered. The clip is sampled
+// only where the shape itself has coverage.
+template <typename Distance, typename Draw>
+void ForEachCovered(int width, int height, const Distance& distance, const Sdf* clip, const Draw& draw) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      // Coverage is 1 from half a pixel inside, 0.5 on the outline and 0 from half a pixel
+      // outside.
+      float cov = Coverage(distance(px, py));
+      if (clip && cov > 0) cov *= Coverage((*clip)(px, py));
+      if (cov > 0) draw(x, y, px, py, cov);
+    }
+  }
+}
 }  // namespace
 
 // The cast comes before the product, so it is computed in size_t and not in int. Pixels start
@@ -39,30 +68,18 @@
 }
 
 void Canvas::Fill(const Sdf& shape, const Paint& paint, const Sdf* clip) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // Coverage is 1 from half a pixel inside, 0.5 on the outline and 0 from half a pixel
-      // outside.
-      float cov = Coverage(shape(px, py));
-      if (clip && cov > 0) cov *= Coverage((*clip)(px, py));
-      if (cov > 0) Blend(x, y, paint(px, py), cov);
-    }
-  }
+  ForEachCovered(width_, height_, shape, clip, [&](int x, int y, float px, float py, float cov) {
+    Blend(x, y, paint(px, py), cov);
+  });
 }
 
 void Canvas::Stroke(const Sdf& shape, float width, Rgba colour, const Sdf* clip) {
   const float half = width * 0.5f;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // Folding the distance makes a band on both sides of the outline. For width 4, a distance of
-      // 1 is covered, 2 is half covered and 3 is empty.
-      float cov = Coverage(std::fabs(shape(px, py)) - half);
-      if (clip && cov > 0) cov *= Coverage((*clip)(px, py));
-      if (cov > 0) Blend(x, y, colour, cov);
-    }
-  }
+  // Folding the distance makes a band on both sides of the outline. For width 4, a distance of
+  // 1 is covered, 2 is half covered and 3 is empty.
+  auto band = [&](float px, float py) { return std::fabs(shape(px, py)) - half; };
+  ForEachCovered(width_, height_, band, clip,
+                 [&](int x, int y, float, float, float cov) { Blend(x, y, colour, cov); });
 }
 
 void Canvas::Composite(const Canvas& src, int dx, int dy) {
@@ -102,8 +119,7 @@
     // Offsets from an inner rectangle shrunk by r. Past its corner the straight-line distance
     // counts, inside it the nearer side; subtracting r then rounds the corners.
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   };
 }
 
@@ -112,9 +128,8 @@
   // to give a one-pixel edge.
   return [=](float px, float py) {
     const float ux = (px - cx) / rx, uy = (py - cy) / ry;
-    const float k = std::sqrt(ux * ux + uy * uy);
-    const float gx = ux / rx, gy = uy / ry;
-    const float g = std::sqrt(gx * gx + gy * gy);
+    const float k = Length(ux, uy);
+    const float g = Length(ux / rx, uy / ry);
     // The gradient vanishes at the centre, where the division below would be 0 / 0.
     if (g < 1e-6f) return -std::min(rx, ry);
     // For radius 10 at distance 15: k = 1.5, g = 0.15, and 0.5 * 1.5 / 0.15 = 5.
@@ -134,11 +149,7 @@
       const auto& a = pts[j];
       const auto& b = pts[i];
       const float ex = b[0] - a[0], ey = b[1] - a[1];
-      const float wx = px - a[0], wy = py - a[1];
-      const float len2 = ex * ex + ey * ey;
-      const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-      const float dx = wx - ex * t, dy = wy - ey * t;
-      best = std::min(best, dx * dx + dy * dy);
+      best = std::min(best, SquaredDistanceToSegment(px - a[0], py - a[1], ex, ey));
       // Counts edges crossed by a ray to one side; an odd count is inside, whichever way the
       // points run. The uneven comparison counts a shared corner once and skips level edges, so ey
       // is not zero in the division.
@@ -151,13 +162,9 @@
 
 Sdf SegmentSdf(float x0, float y0, float x1, float y1, float halfWidth) {
   return [=](float px, float py) {
-    const float ex = x1 - x0, ey = y1 - y0;
-    const float wx = px - x0, wy = py - y0;
-    const float len2 = ex * ex + ey * ey;
-    // Clamping to the ends gives round caps. A segment of no length becomes a disc.
-    const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-    const float dx = wx - ex * t, dy = wy - ey * t;
-    return std::sqrt(dx * dx + dy * dy) - halfWidth;
+    // Past either end the distance to that end counts, which gives round caps. A segment of no
+    // length becomes a disc.
+    return std::sqrt(SquaredDistanceToSegment(px - x0, py - y0, x1 - x0, y1 - y0)) - halfWidth;
   };
 }
 
